The checks of the lone results window cover its layout, colours, fonts and graph, but not its main job of showing a calculation's figures. If two of the eight figures changed places, or the printed report picked up the wrong one, these checks would still pass. Please cover this on the lone window. Each figure handed to it should appear in its own label, and the window should give the same figure back, both as its shown figures and for the report. A second calculation's figures should replace the first's. A failure should name the label concerned.

The opening comment lists what this test covers: places, the client area, grid lines, colours, the font, the room for the longest figures, and setGraphFor. Handing figures to the window is not on that list. The nearest check is the one on room, which asks labelHolds whether a literal such as "8888888888" would fit a payback label. That measures the label against a string and says nothing about which figure the label receives.

The gap matters because the eight figures are all plain QString members of SavingsTexts. The compiler cannot object if the drive's daily cost lands in the label of the other method, or if the daily and yearly payback trade places. The window also hands the figures back in two forms: figures() returns a SavingsTexts, and reportSource() returns the ReportResultsSource that the printed report uses. So there are three mappings of eight strings, and a slip in any of them gives a screen or a report that looks plausible and is wrong.

I want the pairing written down once, as a table in the test class. Each row holds the label's object name, the SavingsTexts member and the ReportResultsSource member. Pointers to members suit this well, because one loop can then fill the texts and another can compare all three places. The alternative is eight assignments followed by twenty-four comparisons written by hand, where a copying mistake in the test is as likely as the mistake it should catch. The pairs themselves follow the comments in ReportSources.h, which name the label behind each field, and the order follows SavingsTexts.

The texts have to differ from one another, otherwise a swap goes unnoticed. I number them through the table, starting at 101. In the first round lblDriveDailycostValue should read "101", lblAltDailycostValue "102", and so on up to "108" for LblPaybackYearsValue. Suppose showFigures put the two daily costs into each other's labels. The present checks would still pass, since none of them compares those texts. With the new case the first label reads "102" where "101" is expected, and the run fails with lblDriveDailycostValue in the message.

One round would leave a second question open: whether a later calculation fully replaces an earlier one on the same window. The program's windows are created once and then only shown and hidden, so the results window does receive figures repeatedly. I therefore run the same check a second time, starting at 201, without making a new window. A label that kept its first text would read "108" where "208" is expected. Because the two ranges do not overlap, a leftover figure cannot be mistaken for a fresh one.

Comparing the label text directly is essential, and comparing only what figures() returns would not be enough. If showFigures and figures() had the same two labels swapped, the round trip would cancel the error and the user would still see the wrong number. Reading the label by its object name breaks that symmetry. For the report I compare only the eight figures and leave its captions alone, since they are not part of what showFigures receives.

I use plain numbers instead of formatted money, because the window computes nothing and is documented to show display texts as they are handed to it. Formatting belongs to the calculation, and giving these strings a currency sign would suggest that the window has a say in it. QVERIFY2 with the label's name also fits better here than QCOMPARE, because inside a loop a bare mismatch of two strings would not say which row failed.

ResultsProgram already offers shownFigures() for tests that drive the whole program, but those need a database and a calculation before any label can be read. Checking the lone window keeps a wrong mapping separate from a wrong calculation. Apart from the new case, only the opening comment needs to follow, along with direct includes for the two structs that the table names. FrmResults.h already brings both in, but the test now uses their members itself, so it should include them by name.

@@ -2,12 +2,16 @@
  * Checks a lone FrmResults window, made fresh for each test without the rest of the program. It
  * checks the design's places given in twips, converted with Twips, and the fixed client area. It
  * also checks that grid lines pass clear of every figure and heading, and the colours, the Arial
- * font, and the room for the longest figures. Last, it checks how setGraphFor picks the picture
- * and sets the graph's texts from the method index, its name and the drive's name.
+ * font, and the room for the longest figures. It checks that showFigures puts each text in its
+ * own label, and that figures and reportSource give it back. Last, it checks how setGraphFor
+ * picks the picture and sets the graph's texts from the method index, its name and the drive's
+ * name.
  */
 #include "ui/FrmResults/FrmResults.h"
 #include "ResultsControls.h"
 #include "ResultsProgram.h"
+#include "core/SavingsResult.h"
+#include "report/ReportSources.h"
 #include "ui/FrmDataInput/FrmDataInput.h"
 #include "ui/FrmResults/WrappingButton.h"
 #include "ui/FrmTitle/FrmTitle.h"
@@ -31,6 +35,24 @@
     Q_OBJECT
 
     std::unique_ptr<FrmResults> results;
+
+    // One figure: the label that shows it, and its member in the texts handed to the window and
+    // in the report's source.
+    struct Figure {
+        const char* label;
+        QString SavingsTexts::*text;
+        QString ReportResultsSource::*reported;
+    };
+    static constexpr Figure Figures[] = {
+        {"lblDriveDailycostValue", &SavingsTexts::driveDailyCost, &ReportResultsSource::driveDailyCost},
+        {"lblAltDailycostValue", &SavingsTexts::altDailyCost, &ReportResultsSource::altDailyCost},
+        {"lblDriveYearlycostValue", &SavingsTexts::driveYearlyCost, &ReportResultsSource::driveYearlyCost},
+        {"lblAltYearlycostValue", &SavingsTexts::altYearlyCost, &ReportResultsSource::altYearlyCost},
+        {"LblDailySavingValue", &SavingsTexts::dailySaving, &ReportResultsSource::dailySaving},
+        {"LblYearlySavingValue", &SavingsTexts::yearlySaving, &ReportResultsSource::yearlySaving},
+        {"LblPaybackDaysValue", &SavingsTexts::paybackDays, &ReportResultsSource::paybackDays},
+        {"LblPaybackYearsValue", &SavingsTexts::paybackYears, &ReportResultsSource::paybackYears},
+    };
 
     // A control name that is misspelt or of another kind stops the run with qFatal, instead of
     // leaving a null pointer for the check to follow.
@@ -180,6 +202,27 @@
             QVERIFY2(labelHolds(control(name), QStringLiteral("8888888888")), qPrintable(name));
     }
 
+    // Each text stands in its own label and comes back from there, for the report as well.
+    void figuresReachTheirLabelsAndComeBack() {
+        // The second round shows new figures on the same window, as a second calculation does.
+        for (int number : {101, 201}) {
+            // All texts differ, so that swapped or left-over figures are noticed.
+            SavingsTexts shown;
+            for (const Figure& figure : Figures)
+                shown.*figure.text = QString::number(number++);
+            results->showFigures(shown);
+
+            const SavingsTexts returned = results->figures();
+            const ReportResultsSource report = results->reportSource();
+            for (const Figure& figure : Figures) {
+                const QString expected = shown.*figure.text;
+                QVERIFY2(control(figure.label)->text() == expected, figure.label);
+                QVERIFY2(returned.*figure.text == expected, figure.label);
+                QVERIFY2(report.*figure.reported == expected, figure.label);
+            }
+        }
+    }
+
     // Index 1..7 shows that method's picture; any other index keeps the picture. A picture that
     // cannot be read leaves the graph empty.
     void pictureFollowsTheMethodIndex() {
